The FileSystem tests leave several documented promises unchecked, so a regression there would go unnoticed. They should also cover:

- running out of numbered names for copies kept aside
- simulated read errors staying with their own path
- reads at a limit of zero and at the data file maximum
- sparse files of several gigabytes
- listing empty directories, plain files and FIFOs
- removing a link
- failed renames leaving files alone
- atomic writes keeping wider permissions and accepting very long names
- temporary files whose writer is running and then ends

Existing checks stay, and FileSystem itself does not change.

The interface of FileSystem promises more than these tests hold it to. The gaps I care about have one thing in common: the present checks use a value in the comfortable middle, where a wrong implementation and a right one give the same answer. I want values at the documented edges, and I want every expectation to come from the documented behaviour, because FileSystem itself stays as it is.

The numbering of kept copies shows this well. The present test takes the plain name and ".1" and expects ".2". The documentation says the search ends at ".999" and then gives no path. With the plain name and ".1" to ".998" taken, the answer must be ".999", and once that is taken too, the optional must be empty. An implementation that returned the last candidate when everything was taken would pass today, and its caller could then overwrite a copy meant to be kept.

From that full set I can also check the order of the search cheaply. Unlinking ".500" must make ".500" the answer, and unlinking the plain name must make the plain name win although ".500" is still free. This rules out an implementation that counts the existing copies and adds one. The setup makes a thousand empty files, which is modest work for a real disk and needs no special helper.

SimulatedReadError is documented as affecting reads of one path. The present loop reads only "good.txt" while the simulation lives, so a simulation that failed every read would pass. Reading "folder/inside.txt" in the same pass and expecting "x" closes that. It belongs inside the loop, because the simulated error has already ended when the loop does.

For size limits, the present test covers 1000 bytes against limits of 1000 and 999. Zero is the limit most likely to be mistaken for "no limit", so an empty file must pass it and a file of one byte must be refused. The maximum for data files deserves the same treatment: 4194304 bytes are read in full and 4194305 are refused. I compare the large strings with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

One detail of Result shapes these checks. The failure kind defaults to Invalid even when the result holds a value, so comparing failureKind with Invalid alone would pass for a read that wrongly succeeded. Each new check of that kind is therefore preceded by an ASSERT_FALSE on the result, as the present limit test already does.

The data file maximum exists partly because of sparse files of gigabytes, and a file that is merely one byte too large does not represent those. I create an empty file and extend it with truncate to 5368709120 bytes. That number also needs more than 32 bits: a size cut to 32 bits would come out as 1073741824, which the fileSize comparison catches. Reading the file with the data file maximum must fail as Invalid. I keep this test out of the web build, where the file system probably lives in memory and may have to allocate the whole length.

Listing has two similar blind spots. The present cases list a directory with something in it and a missing one, but neither an empty directory nor a plain file. An empty directory must give a successful empty list, and a plain file must give a failure from both listings. I do not pin the failure kind for the plain file, because the documented behaviour does not clearly settle it. A FIFO is named in the documentation as an entry, and since it is not a regular file, listEntries must show it and listFiles must not. That test creates it with mkfifo and is also limited to native builds.

For removal, a link to a regular file is the interesting case: the link must go and its target must keep its content. I deliberately leave out links to directories, where the outcome depends on how the implementation chooses between its system calls. For rename, the present failing case checks only that the message names both paths. I add that the target still reads "new content" afterwards, and that moving "old" into a folder that does not exist fails and leaves "old" with the same content.

The permission test for atomic writes uses only 0600. With a common umask of 022, 0600 comes out as 0600 whether or not the umask is applied, so the check cannot tell a mode that was set explicitly from one merely passed to open. With 0666 the difference appears, because the umask would turn it into 0644. I loop over 0600, 0640, 0666 and 0755, keep the original mode first, and print the mode in octal on failure so the value can be recognised at once.

A long file name is a further edge of atomic writing. Names of 250 bytes fit the usual limit of 255, but a leading dot and ".tmp-" already bring the temporary name to 256 before the process id and the attempt number. The write can therefore only succeed if the temporary name is shortened. Checking the directory entries afterwards also shows that the shortened temporary file does not stay behind.

The last gap is the link between a temporary file and its writer. I want the same file to be kept while its writer runs and removed once the writer has ended. That needs a real process other than the test itself, because the test's own process id can only show the running half. Choosing an unused number would show only the other half, so neither shortcut covers the transition.

I put that process into a small class, WaitingProcess, instead of calling fork directly in the test. A failed assertion returns at once, and a bare child would then be left waiting; the destructor kills and collects it in that case. Collecting matters for the check as well, since an ended child keeps its process id until its parent waits for it and would still seem to run. The child also sets an alarm of 60 seconds, which ends it by default if the test program dies before it can clean up.

These checks all describe documented behaviour, so I expect them to pass with the current implementation, though that has to be confirmed by running them. The only new include is cstdint, for the 64-bit size. The present expectations remain in place, with the 0600 check becoming the first pass of the loop over modes.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +38,38 @@
  protected:
   TemporaryDirectory directory_;
 };
+
+#ifndef __EMSCRIPTEN__
+// A child process that does nothing but wait, for tests that need another writer to run until they
+// end it. The destructor ends it too, so a test that returns early leaves no process behind.
+class WaitingProcess {
+ public:
+  WaitingProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test program dies before it can
+      for (;;) ::pause();
+    }
+  }
+  ~WaitingProcess() { end(); }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+  // Negative when the process could not be started, and after end().
+  pid_t pid() const { return pid_; }
+
+  // Ends the process and collects it, since an uncollected child still seems to exist.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+#endif
 
 // Paths ------------------------------------------------------------------------------------------
 
@@ -71,6 +104,21 @@
   // A check that follows links would find no target behind ".1" and call the name free, so the
   // link itself has to be looked at.
   EXPECT_EQ(FileSystem::unusedPathLike(base), base + ".2");
+}
+
+// The numbers end at 999; after that there is no path to give, rather than one already in use.
+TEST_F(FileSystemTest, UnusedPathLikeTakesTheFirstGapAndStopsAtTheLastNumber) {
+  const std::string base = directory_.file("save.corrupt");
+  directory_.write("save.corrupt", "");
+  for (int number = 1; number <= 998; ++number) directory_.write("save.corrupt." + std::to_string(number), "");
+  EXPECT_EQ(FileSystem::unusedPathLike(base), base + ".999");
+  directory_.write("save.corrupt.999", "");
+  EXPECT_FALSE(FileSystem::unusedPathLike(base).has_value());
+  // A name that becomes free again is found, and the plain name comes before any number.
+  ASSERT_EQ(::unlink((base + ".500").c_str()), 0);
+  EXPECT_EQ(FileSystem::unusedPathLike(base), base + ".500");
+  ASSERT_EQ(::unlink(base.c_str()), 0);
+  EXPECT_EQ(FileSystem::unusedPathLike(base), base);
 }
 
 // Reading ----------------------------------------------------------------------------------------
@@ -132,6 +180,8 @@
     ASSERT_FALSE(read) << error;
     EXPECT_EQ(read.failureKind(), FailureKind::Unavailable) << error;
     EXPECT_NE(read.error().find(std::strerror(error)), std::string::npos) << read.error();
+    // Only the named path fails; another file reads normally in the meantime.
+    EXPECT_EQ(FileSystem::readFile(directory_.file("folder/inside.txt")).value(), "x");
   }
   // With the simulation out of scope the same file reads normally again, so the failures above
   // came from it and not from the file.
@@ -149,6 +199,33 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.failureKind(), FailureKind::Invalid);
   EXPECT_NE(over.error().find("more than the 999 bytes"), std::string::npos) << over.error();
+}
+
+// Zero is a limit like any other and does not mean that there is none.
+TEST_F(FileSystemTest, ALimitOfZeroAdmitsOnlyAnEmptyFile) {
+  directory_.write("empty.dat", "");
+  directory_.write("one.dat", "x");
+  const Result<std::string> empty = FileSystem::readFile(directory_.file("empty.dat"), 0);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "");
+  const Result<std::string> over = FileSystem::readFile(directory_.file("one.dat"), 0);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.failureKind(), FailureKind::Invalid);
+}
+
+TEST_F(FileSystemTest, DataFilesAreReadUpToTheirMaximumSize) {
+  const std::string largest(static_cast<std::size_t>(FileSystem::kMaximumDataFileBytes), 's');
+  directory_.write("largest.sdata", largest);
+  directory_.write("larger.sdata", largest + "s");
+  const Result<std::string> read =
+      FileSystem::readFile(directory_.file("largest.sdata"), FileSystem::kMaximumDataFileBytes);
+  ASSERT_TRUE(read) << read.error();
+  // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(*read == largest);
+  const Result<std::string> over =
+      FileSystem::readFile(directory_.file("larger.sdata"), FileSystem::kMaximumDataFileBytes);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.failureKind(), FailureKind::Invalid);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -162,6 +239,21 @@
     ASSERT_FALSE(read) << path;
     EXPECT_EQ(read.failureKind(), FailureKind::Invalid) << read.error();
   }
+}
+
+// Extending an empty file makes it sparse, so its five gigabytes take hardly any room on the disk.
+// The size needs more than 32 bits, which a narrower type on the way would cut off.
+TEST_F(FileSystemTest, ASparseFileOfGigabytesIsMeasuredButRefusedAsData) {
+  const std::string huge = directory_.file("huge.sdata");
+  const std::uint64_t bytes = 5ull * 1024 * 1024 * 1024;
+  directory_.write("huge.sdata", "");
+  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(bytes)), 0);
+  const Result<std::uint64_t> size = FileSystem::fileSize(huge);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, bytes);
+  const Result<std::string> read = FileSystem::readFile(huge, FileSystem::kMaximumDataFileBytes);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.failureKind(), FailureKind::Invalid);
 }
 
 // Running out of descriptors must be reported as Unavailable, so that a caller does not take a
@@ -241,6 +333,25 @@
   EXPECT_EQ(FileSystem::listEntries(directory_.file("missing")).failureKind(), FailureKind::Missing);
 }
 
+// An empty directory is a successful listing of nothing, while a file cannot be listed at all.
+TEST_F(FileSystemTest, ListingTellsAnEmptyDirectoryFromAFile) {
+  ASSERT_TRUE(FileSystem::createDirectories(directory_.file("empty")));
+  directory_.write("file.txt", "x");
+  EXPECT_EQ(FileSystem::listFiles(directory_.file("empty")).value(), Names{});
+  EXPECT_EQ(FileSystem::listEntries(directory_.file("empty")).value(), Names{});
+  EXPECT_FALSE(FileSystem::listFiles(directory_.file("file.txt")));
+  EXPECT_FALSE(FileSystem::listEntries(directory_.file("file.txt")));
+}
+
+#ifndef __EMSCRIPTEN__
+TEST_F(FileSystemTest, ListsAFifoAsAnEntryButNotAsAFile) {
+  directory_.write("a.sdata", "");
+  ASSERT_EQ(::mkfifo(directory_.file("fifo").c_str(), 0644), 0);
+  EXPECT_EQ(FileSystem::listEntries(directory_.path()).value(), (Names{"a.sdata", "fifo"}));
+  EXPECT_EQ(FileSystem::listFiles(directory_.path()).value(), Names{"a.sdata"});
+}
+#endif
+
 // Changing ---------------------------------------------------------------------------------------
 
 TEST_F(FileSystemTest, CreatesMissingParentsAndAcceptsWhatExists) {
@@ -278,6 +389,14 @@
   EXPECT_EQ(directory_.entries(), Names{"full"});
 }
 
+TEST_F(FileSystemTest, RemovingALinkKeepsTheFileItLeadsTo) {
+  directory_.write("kept.txt", "keep me");
+  ASSERT_EQ(::symlink("kept.txt", directory_.file("link").c_str()), 0);
+  EXPECT_TRUE(FileSystem::remove(directory_.file("link")));
+  EXPECT_EQ(directory_.entries(), Names{"kept.txt"});
+  EXPECT_EQ(directory_.read("kept.txt"), "keep me");
+}
+
 TEST_F(FileSystemTest, RenameReplacesTheTargetAndNamesBothPathsOnFailure) {
   directory_.write("new", "new content");
   directory_.write("old", "old content");
@@ -291,6 +410,11 @@
   ASSERT_FALSE(renamed);
   EXPECT_NE(renamed.error().find(directory_.file("gone")), std::string::npos) << renamed.error();
   EXPECT_NE(renamed.error().find(directory_.file("old")), std::string::npos) << renamed.error();
+  // A failed move leaves the target alone, and the source too when the target's folder is missing.
+  EXPECT_EQ(directory_.read("old"), "new content");
+  EXPECT_FALSE(FileSystem::rename(directory_.file("old"), directory_.file("missing/old")));
+  EXPECT_EQ(directory_.entries(), Names{"old"});
+  EXPECT_EQ(directory_.read("old"), "new content");
 }
 
 // Atomic replace ---------------------------------------------------------------------------------
@@ -315,12 +439,25 @@
 TEST_F(FileSystemTest, AtomicWriteKeepsThePermissionsOfTheReplacedFile) {
   const std::string target = directory_.file("private.json");
   directory_.write("private.json", "old");
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  ASSERT_TRUE(FileSystem::writeFileAtomically(target, "new"));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds, leaving only the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The usual umask of 022 leaves 0600 as it is but would narrow 0666 to 0644, so the wider modes
+  // show whether the old one is really carried over.
+  for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(FileSystem::writeFileAtomically(target, "new"));
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    // The mask drops the file type bits that st_mode also holds, leaving only the permissions.
+    EXPECT_EQ(info.st_mode & 0777, mode) << std::oct << mode;
+  }
+}
+
+// 250 bytes are a valid name, but the marker of a temporary file would take it past the usual 255.
+TEST_F(FileSystemTest, AtomicWriteAcceptsANameWithoutRoomForTheMarker) {
+  const std::string name(250, 'n');
+  const Result<void> written = FileSystem::writeFileAtomically(directory_.file(name), "content");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(directory_.entries(), Names{name});
+  EXPECT_EQ(directory_.read(name), "content");
 }
 
 // Every way to fail leaves the directory as it was: no temporary file, the old content in place.
@@ -427,6 +564,21 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// One and the same file, judged before and after its writer ends.
+TEST_F(FileSystemTest, ATemporaryFileIsRemovedOnceItsWriterHasEnded) {
+  WaitingProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string name = ".save.json.tmp-" + std::to_string(writer.pid()) + "-0";
+  directory_.write(name, "cut short");
+  EXPECT_TRUE(FileSystem::isProcessRunning(writer.pid()));
+  EXPECT_EQ(FileSystem::removeAbandonedTemporaryFiles(directory_.path()).value(), Names{});
+  EXPECT_EQ(directory_.entries(), Names{name});
+
+  writer.end();
+  EXPECT_EQ(FileSystem::removeAbandonedTemporaryFiles(directory_.path()).value(), Names{name});
+  EXPECT_EQ(directory_.entries(), Names{});
+}
+
 TEST(FileSystemTemporaryTest, AProcessThatEndedNoLongerRuns) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
